Some renderer checks pass without looking at what they name. In the zoom and pan test, three of the five cases never examine a pixel, because the circle point they want lies outside the picture. The check that a layout viewport clips the model looks where the circle would not be anyway. No layer is ever frozen and thawed to see its contents go and come back. The layout picture file is accepted without being opened. Each of these should fail when the renderer gets it wrong, and the checks that already work must stay.

A rendering test is only worth running if a wrong picture makes it fail. I go through the renderer tests with that question, and four of them have a spot where the answer is no. The common fault is that the assertion is either skipped or aimed at a place that cannot show the error. The renderer itself needs no change, only the tests.

The zoom and pan loop is the clearest case. After its arithmetic checks it renders the view, and it calls `colorNear` only if `QRectF(image.rect()).contains(got)`, where `got` is the device position of `circleRight`. When the point falls outside, the loop moves on silently, and nothing tells the reader that the picture was not examined.

The fixture view takes 2 pixels a unit and shows x from -25 to 425 and y from -25 to 625, so the picture is 900 by 1300. `circleRight` at (380, 50) starts at device (810, 1150). Zooming by 2 about (450, 650) sends it to (1170, 1650), which is outside. Zooming by 3 about the circle's centre at (750, 1150) sends it to (930, 1150), which is 30 pixels past the right edge. The case that zooms and then pans gives (1105, 1245), also outside. Only the zoom out, at (405, 575), and the plain pan, at (690, 1230), ever look at a pixel.

So every case that zooms in skips the picture, and those are the cases where a renderer that ignored the zoom would matter most. I could shrink the factors until `circleRight` stays inside, but that would change the view arithmetic the cases now cover. It is better to give each case its own drawing point and colour, and to keep the factors, fixed points and pans as they are.

The points have to be ones whose colour is already established. For the zoom about the circle I take its left point (320, 50), which lands at (570, 1150). For the zoom followed by a pan I take (50, 50) on the red line, the point the deep zoom is centred on, and it lands at (115, 1245). The zoom out and the plain pan keep `circleRight`, so the two checks that work today are unchanged.

The zoom about the centre shows roughly x 87.5 to 312.5 and y 137.5 to 462.5, so neither the circle nor the red line is in it. The text "HHH" at (210, 140), 20 high, is. I measure it with `TextMetrics` and step one unit right of the ink's left edge at y 150, which is inside the first letter's left stem. At 4 pixels a unit that is 4 pixels in from the edge, and the stem should be wide enough for `colorNear` to find solid colour there.

The condition then becomes an `ASSERT_TRUE` that the chosen point lies in the picture. If someone later alters a case so that its point leaves the image, the test says so instead of going quiet again. That is the part that keeps this mistake from coming back, and the message names the case.

The viewport check has a different fault. The sheet is drawn around paper (150, 100) at 3 pixels a unit and 1000 pixels wide, so it ends near paper x 317. The model appears 1.5 times larger, so the circle of radius 30 around (350, 50) would fall between paper x 555 and 645. The existing count covers x 251 to 330, where that circle could not appear even with no clipping at all, so finding 0 pixels says nothing about the circle.

I add a second, wider picture centred on (350, 100) at 1.5 pixels a unit, 1000 by 400. It shows paper x from about 17 to 683, which includes both the viewport and the place where an unclipped circle would be. In that picture the red line must still show at paper (150, 100), so the viewport is known to be drawn, and the square from 540 to 660 must hold no pixel of the circle's colour.

A count of 0 is still weak unless the same count is known to find the circle when it is there. I therefore render model space around (350, 50) at 1.5 times the wide view's scale, in a picture the size of that square, and require more than 50 pixels of the colour. The circle's radius is about 67 pixels there, so its outline clears that bound easily. The old count just right of the frame stays as an extra check, with a comment that says what it covers.

The three layer cases all go through `setLayerOff`, so freezing is not exercised there, although `LayerRecord` keeps frozen and off as separate states. I add `setLayerFrozen` and let each case carry the function that hides its layer. Two new cases freeze the references' layer and look at the same circle and nested line as the off cases. Freezing should hide at least as much as turning off does, so the expected pixels follow from the cases already there.

The loop also restores each layer without looking at the result, and the last case has no successor whose first check would notice a failed restore. I render once more after putting the state back and compare it with what the case found at the start. I compare the probed colour and not whole images, because exact equality of two renders is a stronger claim than this test needs.

For picture files, the test only asks whether `renderDrawingFile` returns true for the layout. A renderer that ignored `request.layout` and wrote model space would pass. I read the file back, check that it is 640 by 480, and look at the corner pixel. The render options give a layout a white background and model space a dark grey one. The fitted view leaves a margin by default, so the corner should be plain background in both pictures, white for the sheet and not white for the model.

I make the layout render an `ASSERT_TRUE`, since reading a file that was never written would only add confusing failures. The expectations rest on the fixture's known positions and the renderer's documented defaults. The assumptions worth confirming on the first run are that the circle is drawn with a continuous line at its left point and that the references' layer is not the current one, in case freezing the current layer is refused.

@@ -48,6 +48,14 @@
     LayerRecord* l = nullptr;
     ASSERT_EQ(db.open(layer, OpenMode::Write, l), Status::Success);
     l->setOff(off);
+    l->close();
+}
+
+void setLayerFrozen(Database& db, ObjectId layer, bool frozen)
+{
+    LayerRecord* l = nullptr;
+    ASSERT_EQ(db.open(layer, OpenMode::Write, l), Status::Success);
+    EXPECT_EQ(l->setFrozen(frozen), Status::Success);
     l->close();
 }
 
@@ -239,25 +247,34 @@
     const ObjectId blocks = objectCast<SymbolTable>(f.db->peek(f.db->layerTable()))->find(L"BLOKY");
     struct Case {
         const char* what;
+        void (*setHidden)(Database&, ObjectId, bool);  // turns off or freezes the layer
         ObjectId layer;
-        bool off;
+        bool hide;
         Point2d at;
         QColor color;
     };
     const Case cases[] = {
-        {"reference on a layer turned off (its circle)", blocks, true, {70, 250}, render::drawnColor(210, kBackground)},
-        {"nested line on layer 0 of a reference whose layer is off", blocks, true, {55, 250},
+        {"reference on a layer turned off (its circle)", setLayerOff, blocks, true, {70, 250},
+         render::drawnColor(210, kBackground)},
+        {"nested line on layer 0 of a reference whose layer is off", setLayerOff, blocks, true, {55, 250},
          render::drawnColor(150, kBackground)},
-        {"line of a layer turned on again", f.offLayer, false, {250, 450}, render::drawnColor(1, kBackground)},
+        {"reference on a frozen layer (its circle)", setLayerFrozen, blocks, true, {70, 250},
+         render::drawnColor(210, kBackground)},
+        {"nested line on layer 0 of a reference whose layer is frozen", setLayerFrozen, blocks, true, {55, 250},
+         render::drawnColor(150, kBackground)},
+        {"line of a layer turned on again", setLayerOff, f.offLayer, false, {250, 450},
+         render::drawnColor(1, kBackground)},
     };
     for (const Case& c : cases) {
         const bool before = colorNear(renderFixture(f), view.toDevice(c.at), c.color, 2);
-        setLayerOff(*f.db, c.layer, c.off);
+        c.setHidden(*f.db, c.layer, c.hide);
         const QImage after = renderFixture(f);
         const bool shown = colorNear(after, view.toDevice(c.at), c.color, 2);
-        EXPECT_EQ(before, c.off) << c.what;
-        EXPECT_EQ(shown, !c.off) << c.what;
-        setLayerOff(*f.db, c.layer, !c.off);
+        EXPECT_EQ(before, c.hide) << c.what;
+        EXPECT_EQ(shown, !c.hide) << c.what;
+        // The layer put back as it was shows what it showed at the start.
+        c.setHidden(*f.db, c.layer, !c.hide);
+        EXPECT_EQ(colorNear(renderFixture(f), view.toDevice(c.at), c.color, 2), before) << c.what << ", put back";
     }
     setLayerOff(*f.db, blocks, true);
     saveArtifact(renderFixture(f), "layer-off.png");
@@ -266,19 +283,25 @@
 TEST(Renderer, ZoomAndPanMoveTheDrawingAsComputed)
 {
     const Fixture f = makeEveryKindDrawing();
-    const Point2d circleRight(380, 50);
+    const Point2d circleRight(380, 50), circleLeft(320, 50), onRedLine(50, 50);
+    // Inside the left stem of the first letter of "HHH", 20 high at (210, 140).
+    const TextExtents text = TextMetrics::shared().measure(L"HHH", TextFont(L"arial.ttf", L"Arial"), 20.0);
+    const Point2d inText(210 + text.ink.min.x + 1.0, 150);
+    const QColor circleColor = render::drawnColor(4, kBackground);
     struct Case {
         const char* what;
         double factor;
         QPointF about;
         QPointF pan;
+        Point2d seen;  // a drawn point that the moved view still shows
+        QColor color;  // its colour
     };
     const Case cases[] = {
-        {"zoom in about the centre", 2.0, {450, 650}, {0, 0}},
-        {"zoom in about the circle", 3.0, fixtureView().toDevice(Point2d(350, 50)), {0, 0}},
-        {"zoom out about a corner", 0.5, {0, 0}, {0, 0}},
-        {"pan only", 1.0, {0, 0}, {-120, 80}},
-        {"zoom then pan", 1.5, {300, 900}, {40, -30}},
+        {"zoom in about the centre", 2.0, {450, 650}, {0, 0}, inText, render::drawnColor(30, kBackground)},
+        {"zoom in about the circle", 3.0, fixtureView().toDevice(Point2d(350, 50)), {0, 0}, circleLeft, circleColor},
+        {"zoom out about a corner", 0.5, {0, 0}, {0, 0}, circleRight, circleColor},
+        {"pan only", 1.0, {0, 0}, {-120, 80}, circleRight, circleColor},
+        {"zoom then pan", 1.5, {300, 900}, {40, -30}, onRedLine, render::drawnColor(1, kBackground)},
     };
     for (const Case& c : cases) {
         render::ViewTransform view = fixtureView();
@@ -295,11 +318,11 @@
         const QPointF fixedNow = view.toDevice(fixed);
         EXPECT_NEAR(fixedNow.x(), c.about.x() + c.pan.x(), 1e-6) << c.what;
         EXPECT_NEAR(fixedNow.y(), c.about.y() + c.pan.y(), 1e-6) << c.what;
-        // And the picture follows: the circle's right point is where the view says.
+        // And the picture follows: the case's drawn point is where the view says.
         const QImage image = renderFixture(f, view);
-        if (QRectF(image.rect()).contains(got)) {
-            EXPECT_TRUE(colorNear(image, got, render::drawnColor(4, kBackground), 2)) << c.what;
-        }
+        const QPointF seen = view.toDevice(c.seen);
+        ASSERT_TRUE(QRectF(image.rect()).contains(seen)) << c.what << ": the point is outside the picture";
+        EXPECT_TRUE(colorNear(image, seen, c.color, 2)) << c.what;
     }
     // Deep zoom onto the middle of the red line: its ends lie millions of pixels away and
     // the line still crosses the picture.
@@ -407,8 +430,21 @@
     // (model 50,50 at paper 150,100, 1.5 times larger).
     EXPECT_TRUE(colorNear(image, view.toDevice(Point2d(100, 0)), red, 2));
     EXPECT_TRUE(colorNear(image, view.toDevice(Point2d(150 + (20 - 50) * 1.5, 100)), red, 2));
-    // The model outside the viewport is clipped: the circle at model (380, 50) would be at
-    // paper (645, 100), far right of the 200-wide viewport.
+    // The model outside the viewport is clipped: the circle around model (350, 50), radius
+    // 30, would be around paper (600, 100), radius 45, far right of the 200-wide viewport.
+    // A wider picture holds that place and the viewport both.
+    const QColor circleColor = render::drawnColor(4, QColor(255, 255, 255));
+    const render::ViewTransform wide(Point2d(350, 100), 1.5, QSize(1000, 400));
+    const QImage wideImage = render::renderToImage(db, wide, options);
+    EXPECT_TRUE(colorNear(wideImage, wide.toDevice(Point2d(150, 100)), red, 2));
+    const QRect circlePlace(wide.toDevice(Point2d(540, 160)).toPoint(), wide.toDevice(Point2d(660, 40)).toPoint());
+    ASSERT_TRUE(wideImage.rect().contains(circlePlace));
+    EXPECT_EQ(countColor(wideImage, circlePlace, circleColor, 30), 0);
+    // The same square of the model, as large as the viewport shows it, does hold the circle.
+    const render::ViewTransform unclipped(Point2d(350, 50), 1.5 * wide.pixelsPerUnit(), circlePlace.size());
+    const QImage modelImage = render::renderToImage(db, unclipped, fixtureOptions());
+    EXPECT_GT(countColor(modelImage, modelImage.rect(), circleColor, 30), 50);
+    // Nothing of that colour right beside the viewport either.
     EXPECT_EQ(countColor(image, QRect(view.toDevice(Point2d(251, 180)).toPoint(), view.toDevice(Point2d(330, 20)).toPoint()),
                          render::drawnColor(4, QColor(255, 255, 255)), 30),
               0);
@@ -493,7 +529,13 @@
     EXPECT_EQ(read.size(), QSize(640, 480));
     EXPECT_FALSE(std::filesystem::exists(dir / os::pathFromUtf8("síť.png.part")));
     request.layout = L"Výkres";
-    EXPECT_TRUE(render::renderDrawingFile(drawing, dir / "layout.png", request, &error)) << error;
+    const auto sheetPng = dir / "layout.png";
+    ASSERT_TRUE(render::renderDrawingFile(drawing, sheetPng, request, &error)) << error;
+    const QImage sheet(QString::fromStdString(os::utf8FromPath(sheetPng)));
+    ASSERT_EQ(sheet.size(), QSize(640, 480));
+    // The layout on its white sheet, not model space on its dark grey.
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_NE(read.pixel(0, 0), qRgb(255, 255, 255));
 
     struct Case {
         const char* what;
